The tests for drawing an image into a buffer leave some placement and transparency behaviour unchecked. Turned images are only drawn over the whole buffer, where turning about the buffer's centre looks the same as turning about the target's own centre. Nothing checks that the buffer shows through transparent pixels when it is not cleared first. DrawRotatedImageInCGRect is called directly only to see it fail. Please cover turns in an off-centre target, transparent pixels with and without clearing, and upright and half-turned drawing on a caller's context, so that regressions there are caught.

The rotation test draws into an N by N buffer and passes GetPortRect of that same buffer as the target. The target and the buffer therefore share one centre. CGglue.h promises that DrawRotatedImageInCGRect turns the image about the rectangle's centre, but this test cannot tell that from a turn about the middle of the port. If somebody computed the pivot from the wrong rectangle, every assertion in the loop would still hold.

The scaled test does use targets that cover only part of a 40 by 30 buffer, but it passes 0.0f as the angle, so the pivot has no influence on its result. It also draws an image of a single colour, cColor, which says nothing about which image pixel lands where. Between them, the two loops check turning and placement separately and never together.

To close that gap I keep the four angles and the unturned case exactly as they are and run them over two places. The first is the present one: an N by N buffer, the whole of it as target, and clearFirst true. The second is a 15 by 11 buffer with the target at top 1, left 7, bottom 7, right 13. Its centre is at column 10 and row 4, while the buffer's centre is at 7.5 and 5.5, so the two pivots differ on both axes.

A half turn shows the difference. In the present 6 by 6 buffer the marked pixel is expected at row 5, column 5, and both pivots put it there. In the new place it belongs at row 6, column 12. A turn about the buffer's centre would instead move the whole patch to rows 4 to 9 and columns 2 to 7, so the expectation fails both inside the target, where grey would show, and outside it, where blue would.

Transparency is the second gap. With clearFirst false the image should be composited over what the buffer holds, as the comment on CGContextDrawImage says. The flat-colour test passes false, but its comparison only looks for cColor inside the target and cGrey outside, so it never asks what lies behind a transparent pixel. I want one test that draws the same image with the flag both ways and expects different results.

For that image I alternate opaque red with fully transparent pixels. Take the pixel at row 0, column 1, which is transparent. Drawn over a grey buffer without clearing, it must read 0xFF808080, and with clearing it must read 0. The red pixel beside it reads 0xFFFF0000 either way, which shows that the image really was drawn. The present checks ask neither question about such a pixel.

I considered a half-transparent colour, which would also exercise the blending arithmetic. Its exact result depends on how the platform rounds, and that belongs in a test of CoreGraphics rather than of this glue. Alpha 0 and alpha 255 have only one sensible result each, and they are enough to show whether the flag reaches the drawing.

One question stays deliberately unasked: what clearFirst does to pixels outside a partial target. The header gives the parameter a name but does not say whether the clearing stops at the target, and I would have to read the implementation to be sure. So clearing is only asked for where the target is the whole buffer, and every partial target passes false. That way the tests pin what is promised and do not freeze a guess.

DrawRotatedImageInCGRect also deserves a direct test that succeeds. It takes a CGRect in a space whose origin is at the bottom left, unlike the Rect that DrawCGImageInQDRect takes. Reaching it only through the QuickDraw wrapper, which I expect is how the other drawing tests exercise it, would let two compensating mistakes in the vertical flip go unnoticed. Opening a context with QDBeginCGContext and passing CGRectMake(5, 1, 4, 3) avoids that.

In a buffer 8 rows tall, a rectangle that starts at y 1 and is 3 high covers rows 4 to 6, and columns 5 to 8 follow from x 5 and width 4. Read from the top by mistake, it would cover rows 1 to 3. An upright draw must put the marked pixel at row 4, column 5, and a half turn must put it at row 6, column 8. I leave quarter turns out here because the rectangle is not square, and the header does not spell out what shape the turned image then takes.

All of these tests ask the same thing: inside the target each pixel has a known value, and outside it the buffer is still grey. The scaled test already spells this out with PtInRect, and copying that loop three times would be tedious to read. I move it into a small template, ExpectPatch, which takes the target and a function of the row and column counted from the target's top left. With those relative coordinates, the rotation table's row and column values serve both places unchanged.

A shared helper must not make failures harder to read. The present assertions print the angle or the image size along with the row and column. The helper can only know the row and column, so each caller adds its own case through SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The angle and image size therefore still appear, and the rotation trace also names the buffer size so that the two places can be told apart.

Moving the loop loosens nothing. The scaled test still compares every pixel with exact equality, inside against cColor and outside against cGrey, and the helper reads the dimensions from the buffer instead of repeating 30 and 40. In the rotation test the first place keeps its whole-buffer target and its clearing. Filling that buffer with grey beforehand does not weaken it, since an uncovered pixel could be neither red nor blue. In the second place the grey is essential, because it exposes anything drawn outside the target.

Exactness after a turn in float arithmetic is the one thing I would watch. The rotation test already demands exact colours after turns by float multiples of π, and the offsets I add are small, with all pixel centres at least half a pixel away from the target's edges. A rounding error in the sine or cosine is far too small to move a centre across an edge. The direct test must also end its context before the buffer is examined, both to follow the QDBeginCGContext and QDEndCGContext pairing and because the CGBalanced fixture fails a test that leaves a CoreGraphics object alive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the glue between QuickDraw-style buffers and Rects and Core Graphics images: Rect to
  * CGRect with a flipped vertical axis, proportional fitting, copying a GWorld into a CGImage and
- * drawing it back rotated or scaled, and the image references RenderLineArt keeps in the config.
+ * drawing it back rotated or scaled, into all or part of a buffer and with or without clearing it
+ * first, and the image references RenderLineArt keeps in the config.
  * The death test checks that missing inputs end the process with exit code 1 and a message naming
  * the place.
  */
@@ -36,6 +37,21 @@
     std::memset(&theConfig, 0, sizeof theConfig);
     ResetConfig(&theConfig, true);
     return theConfig;
+}
+
+// Inside theTarget every pixel must be exactly theInside(row, column), both counted from the
+// target's top left, and outside it still cGrey. PtInRect counts top and left as inside but bottom
+// and right as outside.
+template <typename F>
+void ExpectPatch(GWorldPtr theGW, const Rect& theTarget, F theInside)
+{
+    for (int r = 0; r < Height(theGW); ++r)
+        for (int c = 0; c < Width(theGW); ++c) {
+            Point thePoint{static_cast<SInt16>(r), static_cast<SInt16>(c)};
+            EXPECT_EQ(ReadARGB(theGW, r, c),
+                      PtInRect(thePoint, &theTarget) ? theInside(r - theTarget.top, c - theTarget.left) : cGrey)
+                << "row " << r << " column " << c;
+        }
 }
 
 } // namespace
@@ -106,14 +122,26 @@
         float radiants;
         int row, column;
     } theCases[] = {{0, 0, 0}, {cPi / 2, N - 1, 0}, {cPi, N - 1, N - 1}, {-cPi / 2, 0, N - 1}, {3 * cPi / 2, 0, N - 1}};
-    for (const Case& theCase : theCases) {
-        GWorldOwner theGW = MakeGWorld(N, N);
-        DrawCGImageInQDRect(theGW.get(), theImage.get(), GetPortRect(theGW.get()), theCase.radiants, true);
-        for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c)
-                EXPECT_EQ(ReadARGB(theGW.get(), r, c), r == theCase.row && c == theCase.column ? cRed : cBlue)
-                    << theCase.radiants << " rad, row " << r << " column " << c;
-    }
+    // The second target lies away from the buffer's middle, so the image stays inside it only when
+    // it turns about the target's own centre.
+    struct Place {
+        int width, height;
+        Rect target;
+        Boolean clearFirst;
+    } thePlaces[] = {
+        {N, N, {0, 0, N, N}, true},
+        {15, 11, {1, 7, 1 + N, 7 + N}, false},
+    };
+    for (const Place& thePlace : thePlaces)
+        for (const Case& theCase : theCases) {
+            SCOPED_TRACE(testing::Message() << theCase.radiants << " rad in a buffer of " << thePlace.width << "x"
+                                            << thePlace.height);
+            GWorldOwner theGW = MakeGWorld(thePlace.width, thePlace.height);
+            FillColor(theGW.get(), cGrey);
+            DrawCGImageInQDRect(theGW.get(), theImage.get(), thePlace.target, theCase.radiants, thePlace.clearFirst);
+            ExpectPatch(theGW.get(), thePlace.target,
+                        [&](int r, int c) { return r == theCase.row && c == theCase.column ? cRed : cBlue; });
+        }
 }
 
 TEST_F(CGglue, ScaledDrawKeepsAFlatColourFlatToTheEdges)
@@ -133,15 +161,36 @@
         GWorldOwner theGW = MakeGWorld(40, 30);
         FillColor(theGW.get(), cGrey);
         DrawCGImageInQDRect(theGW.get(), theImage.get(), theCase.target, 0.0f, false);
-        // Inside the target every pixel must be exactly the colour and outside still grey, so no
-        // blended edge is left; PtInRect counts top and left as inside but bottom and right as
-        // outside.
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c) {
-                Point thePoint{static_cast<SInt16>(r), static_cast<SInt16>(c)};
-                EXPECT_EQ(ReadARGB(theGW.get(), r, c), PtInRect(thePoint, &theCase.target) ? cColor : cGrey)
-                    << theCase.width << "x" << theCase.height << " row " << r << " column " << c;
-            }
+        // Exactly the colour inside and still grey outside, so no blended edge is left.
+        SCOPED_TRACE(testing::Message() << "image of " << theCase.width << "x" << theCase.height);
+        ExpectPatch(theGW.get(), theCase.target, [&](int, int) { return cColor; });
+    }
+}
+
+TEST_F(CGglue, TransparentPixelsShowTheBufferUnlessCleared)
+{
+    const UInt32 cClear = 0x00000000;
+    // Opaque red and fully transparent pixels alternate; only the transparent ones depend on
+    // whether the buffer was cleared.
+    ImageOwner theImage = MakeImage(8, 5, [&](int r, int c) { return (r + c) % 2 == 0 ? cRed : cClear; });
+    struct Case {
+        int width, height;
+        Rect target;
+        Boolean clearFirst;
+        UInt32 behind;
+    } theCases[] = {
+        {8, 5, {0, 0, 5, 8}, false, cGrey},   // over the whole buffer
+        {12, 9, {3, 2, 8, 10}, false, cGrey}, // over a part of it
+        {8, 5, {0, 0, 5, 8}, true, cClear},   // over a cleared buffer
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << theCase.width << "x" << theCase.height
+                                        << (theCase.clearFirst ? ", cleared" : ", not cleared"));
+        GWorldOwner theGW = MakeGWorld(theCase.width, theCase.height);
+        FillColor(theGW.get(), cGrey);
+        DrawCGImageInQDRect(theGW.get(), theImage.get(), theCase.target, 0.0f, theCase.clearFirst);
+        ExpectPatch(theGW.get(), theCase.target,
+                    [&](int r, int c) { return (r + c) % 2 == 0 ? cRed : theCase.behind; });
     }
 }
 
@@ -153,6 +202,29 @@
     // DrawRotatedImageInCGRect in the death test.
     DrawCGImageInQDRect(theGW.get(), nullptr, GetPortRect(theGW.get()), 0.0f, true);
     EXPECT_EQ(Pixels(theGW.get()), std::vector<UInt32>(9, cGrey));
+}
+
+TEST_F(CGglue, DrawsOnACallersContextFromTheBottomLeft)
+{
+    ImageOwner theImage = MakeImage(4, 3, [](int r, int c) { return r == 0 && c == 0 ? cRed : cBlue; });
+    // In a buffer 8 rows tall, y from 1 to 4 is rows 4 to 6; x from 5 to 9 is columns 5 to 8.
+    const CGRect theRect = CGRectMake(5, 1, 4, 3);
+    const Rect theTarget{4, 5, 7, 9};
+    struct Case {
+        float radiants;
+        int row, column;
+    } theCases[] = {{0, 0, 0}, {std::numbers::pi_v<float>, 2, 3}};
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(testing::Message() << theCase.radiants << " rad");
+        GWorldOwner theGW = MakeGWorld(10, 8);
+        FillColor(theGW.get(), cGrey);
+        CGContextRef theContext = nullptr;
+        ASSERT_EQ(QDBeginCGContext(theGW.get(), &theContext), noErr);
+        DrawRotatedImageInCGRect(theContext, theImage.get(), theRect, theCase.radiants, false);
+        QDEndCGContext(theGW.get(), &theContext);
+        ExpectPatch(theGW.get(), theTarget,
+                    [&](int r, int c) { return r == theCase.row && c == theCase.column ? cRed : cBlue; });
+    }
 }
 
 TEST_F(RenderLineArtTest, WithoutImagesLeavesBothEmpty)
